PlanProgram leaves out steps whose results reach no image, but it keeps steps that repeat each other. When two needed steps run the same kernel on the same sources, and for Blend with the same weight place, the plan does that arithmetic twice for every pixel.

A plan should make such a result once whenever making it again costs more than keeping it, including when the repeat is hidden behind cheaper repeated steps. Every target image must still receive the same pixels at the same point in the program. NeededSteps should return what it returns today, because callers also use it directly.

PlanProgram takes the output of NeededSteps and plans it as it stands. MarkNeeded asks one question of a step: does it write an image, or does a needed later step read it? Two steps that compute the same thing both pass that test as long as each has a reader, so both end up in the plan and both run for every pixel.

Here is a small program with that problem. Step 0 is a Blend of images A and B with weight place 0, step 1 is a Negative of step 0 that writes C, step 2 is the same Blend again, and step 3 is a BlendMax of step 2 and image D that writes E. By the counts in the kernel list, that is 11 + 1 + 11 + 6 = 29 instructions, 11 of which recompute something that step 0 already has.

With the repeat recognised, BlendMax reads step 0 instead of step 2. Step 2 then has no reader and no image, so it drops out, and the plan has three steps with 11 + 1 + 6 = 18 instructions. The price is one buffer: Negative still takes step 0 from the registers, but BlendMax is no longer directly behind its source, so LastBufferUse returns 2 for step 0, where it returned -1 before.

Two steps have the same result if the kernel is the same and each source that the kernel reads gives the same pixels. Sources beyond SourcesOf must not count, because the kernel does not look at them. iWeight counts for Blend only, since MixStep says that it belongs to that kernel. I compare the place in the weight list rather than a value, because the weights are set before each run and the plan outlives them.

For a single operand there are three cases. Two images are the same if their addresses are, because MixProgram promises that a step sees in images what stood there before the program ran, whichever step does the reading. Two zeros are the same even if one has iStep -1 and the other -2, as any negative step means zeros. Two step results are the same if both steps have the same first equal step, which is why the comparison carries an array of those first steps.

That array makes repeats visible through a chain. If steps 0 and 1 are both Negative of A, and steps 2 and 3 blend them with B at the same weight place, the two Blends name different source steps, and a plain comparison of iStep would miss them. Because the first equal step of 1 is 0, steps 2 and 3 compare equal. Going through the steps in order is enough, since sources always come from earlier steps.

Not every repeat is worth removing. Sharing a result often means a store to a buffer and a load from it, while Copy, the gun shifts and Negative take one instruction and BlendXor takes two. I therefore share only what takes more than two instructions and let the cheap kernels run again. They still take part in the comparison, so the chain above works: step 3 goes over to the result of step 2, and the second Negative loses its only reader.

A repeat that writes an image cannot simply disappear. I could move its pTo to the first step, but PlannedStep has one pTo, and the first step may already use it. Moving the write forward would also put it ahead of steps in between that may read that image. Turning the repeat into a Copy of the first result leaves the write where it is and needs nothing new from the planned step.

Two IntensityScale steps with the same sources, one writing C and the next writing D, show the gain. Today they take 18 + 18 = 36 instructions. With the second as a Copy they take 18 + 1 = 19, and because the Copy stands directly behind its source, it reads the registers and no buffer is needed. The same rule covers a repeated mirror or Displace, counted at SPATIAL_INSTRUCTIONS, which is 10: the repeat becomes a Copy and no longer has to read around each pixel.

The Copy keeps the iWeight of the step it replaces. SetPlanWeights looks up a weight for every step of the plan, whatever its kernel, so an index that was valid before has to stay valid.

The sharing belongs in PlanProgram and not in NeededSteps. The mixer's preparation stores the result of NeededSteps as a program of its own and builds its runs through PlanProgram, and the header describes NeededSteps as leaving out steps that reach no image. Changing its output would change that stored program too. PlanProgram therefore calls NeededSteps, shares the results, and calls NeededSteps again. The first call also checks that every source is an earlier step before anything indexes by it, and the second removes repeats and cheap steps that have lost their readers.

Some of the surroundings have to follow. The cost of a kernel is now needed well before the fetches are shared out, so InstructionsOf moves up next to SourcesOf, and the comment on SPATIAL_INSTRUCTIONS has to name the second use. The test for "this operand is an earlier step's result" is written out in several places, and the comparison needs it again, so it gets one name, IsResult. In ReadsRegisters it replaces the check that iStep is above 0: for step 0 the source would have to be step -1, which IsResult already rejects. In LastBufferUse the step asked about is never negative, so the answer is the same there as well.

I leave swapped sources alone. BlendXor and BlendMax may well give the same result with p1 and p2 exchanged, but that depends on the kernel expressions, which this planner otherwise knows nothing about. Treating swapped operands as different is always correct and at worst repeats some work.

Tests should pin the two examples down: three steps and one slot for the Blend program, and a second step that is a Copy from the registers and still writes D for the IntensityScale pair. Two Blends with different weight places must both stay, and two Negative steps that each write an image must stay Negative. The chain of two Negatives and two Blends, with both Blends writing images, should come out as Negative, Blend and Copy. A comparison of the pixels of such programs with results worked out step by step would guard the promise that only the work changes.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Counted for every kernel that the list does not name when SpreadFetches shares the fetches out.
+// Counted for every kernel that the list does not name, when SpreadFetches shares the fetches out and when
+// ShareResults decides whether a result is worth keeping.
 constexpr u32 SPATIAL_INSTRUCTIONS = 10;
+constexpr u32 INSTRUCTIONS_TO_KEEP = 2; // a store and a load; what takes no more than that is made again instead
 constexpr u32 INSTRUCTIONS_BETWEEN_FETCHES = 6; // with less between them it is better to fetch in one go
 
 u32 SourcesOf(const MixStep &step)
 {
     return KernelSources(step.eKernel);
+}
+
+u32 InstructionsOf(MixKernel eKernel)
+{
+    switch (eKernel) {
+#define VD_INSTRUCTIONS(name, nSources, nInstructions, expression)                                                     \
+    case MixKernel::name:                                                                                              \
+        return nInstructions;
+        VD_MIX_KERNELS(VD_INSTRUCTIONS)
+#undef VD_INSTRUCTIONS
+    default:
+        return SPATIAL_INSTRUCTIONS;
+    }
+}
+
+// True for the result of an earlier step; false for images and zeros.
+bool IsResult(const MixOperand &from)
+{
+    return !from.pImage && from.iStep >= 0;
 }
 
 void AssertReadsEarlier(const MixStep &step, i32 iStep)
@@ -38,9 +59,79 @@
         AssertReadsEarlier(step, i);
         abNeeded[i] |= step.pTo != nullptr;
         for (u32 n = 0; n < SourcesOf(step) && abNeeded[i]; n++)
-            if (!step.asFrom[n].pImage && step.asFrom[n].iStep >= 0)
+            if (IsResult(step.asFrom[n]))
                 abNeeded[step.asFrom[n].iStep] = true;
     }
+}
+
+// True if both operands give the same pixels. aiFirst holds, by step, the first step that has the same result.
+bool SamePixels(const MixOperand &a, const MixOperand &b, const i32 *aiFirst)
+{
+    // Images show what stood there before the program ran, whichever step reads them, so the same address is
+    // enough. Zeros are the same whatever their negative step is.
+    if (!IsResult(a) || !IsResult(b))
+        return a.pImage == b.pImage && IsResult(a) == IsResult(b);
+    return aiFirst[a.iStep] == aiFirst[b.iStep];
+}
+
+// True if both steps make the same result, no matter which images receive it.
+bool SameResult(const MixStep &a, const MixStep &b, const i32 *aiFirst)
+{
+    if (a.eKernel != b.eKernel)
+        return false;
+    // Only Blend has a weight. Its place is compared and not its value, which changes from run to run.
+    if (a.eKernel == MixKernel::Blend && a.iWeight != b.iWeight)
+        return false;
+    for (u32 n = 0; n < SourcesOf(a); n++)
+        if (!SamePixels(a.asFrom[n], b.asFrom[n], aiFirst))
+            return false;
+    return true;
+}
+
+// The first step that has the result of iStep; iStep itself if no earlier one does.
+i32 FirstWithResult(const MixProgram &prog, i32 iStep, const i32 *aiFirst)
+{
+    for (i32 i = 0; i < iStep; i++)
+        if (SameResult(prog.asStep[i], prog.asStep[iStep], aiFirst))
+            return i;
+    return iStep;
+}
+
+// The step from which the result of iStep is best taken: the first that has it, or iStep itself where making it
+// again costs no more than keeping it.
+i32 MakerOf(const MixProgram &prog, i32 iStep, const i32 *aiFirst)
+{
+    return InstructionsOf(prog.asStep[iStep].eKernel) > INSTRUCTIONS_TO_KEEP ? aiFirst[iStep] : iStep;
+}
+
+// Has results that several steps make taken from the first of them. Repeats become a Copy of it, which only those
+// that write an image still need; NeededSteps leaves out the others.
+MixProgram ShareResults(const MixProgram &prog)
+{
+    const i32 nSteps = static_cast<i32>(prog.nSteps);
+    // Sources are earlier steps, so their entries are settled before a later step is compared. Example: steps 0
+    // and 1 are Negative of one image, steps 2 and 3 blend them with another; 1 is found equal to 0, and
+    // therefore 3 to 2.
+    i32 aiFirst[MIX_STEPS_MAX] = {};
+    for (i32 i = 0; i < nSteps; i++)
+        aiFirst[i] = FirstWithResult(prog, i, aiFirst);
+
+    MixProgram shared = prog;
+    for (i32 i = 0; i < nSteps; i++) {
+        MixStep &step = shared.asStep[i];
+        const i32 iMaker = MakerOf(prog, i, aiFirst);
+        if (iMaker != i) {
+            // The step stays in its place, so its image is written no earlier than before. It also keeps its
+            // iWeight, since SetPlanWeights looks that up for every kernel.
+            step.eKernel = MixKernel::Copy;
+            step.asFrom[0] = {nullptr, iMaker};
+            continue;
+        }
+        for (u32 n = 0; n < SourcesOf(step); n++)
+            if (IsResult(step.asFrom[n]))
+                step.asFrom[n].iStep = MakerOf(prog, step.asFrom[n].iStep, aiFirst);
+    }
+    return shared;
 }
 
 // The block in the registers is the result of the step before; spatial steps take nothing from there.
@@ -49,7 +140,7 @@
     const MixStep &step = prog.asStep[iStep];
     // True only when the source is the step just before and the reader is not spatial; zeros,
     // images and older steps are never in the registers.
-    return !step.asFrom[nSource].pImage && iStep > 0 && step.asFrom[nSource].iStep == iStep - 1 &&
+    return IsResult(step.asFrom[nSource]) && step.asFrom[nSource].iStep == iStep - 1 &&
            !KernelIsSpatial(step.eKernel);
 }
 
@@ -60,7 +151,7 @@
     // the registers and by step 5 through a buffer gives 5.
     for (i32 i = static_cast<i32>(prog.nSteps) - 1; i > iStep; i--)
         for (u32 n = 0; n < SourcesOf(prog.asStep[i]); n++)
-            if (!prog.asStep[i].asFrom[n].pImage && prog.asStep[i].asFrom[n].iStep == iStep &&
+            if (IsResult(prog.asStep[i].asFrom[n]) && prog.asStep[i].asFrom[n].iStep == iStep &&
                 !ReadsRegisters(prog, i, n))
                 return i;
     return -1;
@@ -88,7 +179,7 @@
     const MixOperand &from = prog.asStep[iStep].asFrom[nSource];
     const bool bRegisters = ReadsRegisters(prog, iStep, nSource);
     // Zeros get neither the registers nor a slot, and no image.
-    const bool bBuffer = !from.pImage && from.iStep >= 0 && !bRegisters;
+    const bool bBuffer = IsResult(from) && !bRegisters;
     return {from.pImage, bRegisters, bBuffer ? buffers.aiSlotOf[from.iStep] : NO_SLOT};
 }
 
@@ -146,19 +237,6 @@
     return (plan.nImages + static_cast<size_t>(nWritten)) * plan.nPixels * sizeof(u32);
 }
 
-u32 InstructionsOf(MixKernel eKernel)
-{
-    switch (eKernel) {
-#define VD_INSTRUCTIONS(name, nSources, nInstructions, expression)                                                     \
-    case MixKernel::name:                                                                                              \
-        return nInstructions;
-        VD_MIX_KERNELS(VD_INSTRUCTIONS)
-#undef VD_INSTRUCTIONS
-    default:
-        return SPATIAL_INSTRUCTIONS;
-    }
-}
-
 // Has the images fetched ahead evenly over the arithmetic, so that memory is as busy as the processor all along.
 void SpreadFetches(MixPlan *pPlan)
 {
@@ -210,7 +288,7 @@
         MixStep &step = needed.asStep[needed.nSteps];
         step = prog.asStep[i];
         for (u32 n = 0; n < SourcesOf(step); n++)
-            if (!step.asFrom[n].pImage && step.asFrom[n].iStep >= 0)
+            if (IsResult(step.asFrom[n]))
                 step.asFrom[n].iStep = anNewPlace[step.asFrom[n].iStep];
         anNewPlace[i] = static_cast<i32>(needed.nSteps++);
     }
@@ -220,7 +298,9 @@
 MixPlan PlanProgram(const MixProgram &prog)
 {
     VD_ASSERT(prog.nSteps <= MIX_STEPS_MAX && prog.nWidth > 0 && prog.nHeight > 0);
-    const MixProgram needed = NeededSteps(prog);
+    // The first pass asserts that steps read earlier steps only, which ShareResults relies on. The second leaves
+    // out the repeats that write no image, and the steps that only repeats have read.
+    const MixProgram needed = NeededSteps(ShareResults(NeededSteps(prog)));
     MixPlan plan = {};
     plan.nWidth = prog.nWidth;
     plan.nHeight = prog.nHeight;
